Lists show their integer columns left-aligned, like names. A 7 above a 1250 therefore starts at the same edge, so the digits do not line up and amounts or counts are hard to compare down a column. Please show integer columns right-aligned, with the heading on the same side as its values. The first column should stay left-aligned even when it holds integers, because it carries the check boxes and the texts set by hand. Columns of texts, dates and times, and columns that no field feeds, should look as they do today.

A list built on this model leaves the side of its cells entirely to the view. `data()` answers the display, accessible text, tooltip and check state roles, then falls through to `return {}`. A request for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant`, and Qt's standard delegate then aligns left. `headerData()` does answer that role, but with the constant `Qt::AlignLeft | Qt::AlignVCenter` for every horizontal section, whatever the column holds.

Take a list whose second column is fed by an integer field holding 7 and 1250. Today `data()` returns nothing for the alignment of both cells, so the 7 stands above the 1, and the heading reports left, which is the value 129. With the new lines both cells return `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and so does the heading. The 7 then stands above the 0, and the units line up. If the second column is fed by a text field instead, `data()` still returns an invalid `QVariant` and the heading still returns 129.

The information needed is already there. `source()` gives the store column behind a list column, or null when no field feeds it, and `Column::type()` gives its type. For a column declared as untyped, `type()` is integer or text according to the first value, so a computed count is recognised as a number as well. Testing `declared()` would miss exactly those columns. An untyped column that has no value yet remains untyped and stays left, which does no harm because it has nothing to show.

I decide by type rather than by looking at the formatted text of each cell. A text column can hold strings such as "00012" that look like numbers but are really codes, and inspecting cells could give two sides within one column. A per-column option in `ListColumn` would be the other route, but every list would then have to set it, although the store already knows the answer. For dates and times I keep the left side: the need here is to compare magnitudes digit by digit, and moving those columns would be a separate decision about appearance.

The first column needs its own rule. It is where `data()` reports check states, and the comment at the top of the file says that texts set by hand stand in for column 0. With a type test alone, a hand-set text in a list keyed by number would jump to the right, away from its check box. So the new `alignsRight()` returns false for column 0 whatever feeds it. Its test is `column <= 0` and it runs before `source()` is called, so an invalid index, whose column is -1, still gets an empty answer for this role instead of indexing the field list out of range.

Both places ask the same function, so a heading cannot end up on a different side from its values. In `data()` I answer only when the column aligns right and otherwise let the role fall through as before. Returning an explicit left alignment would probably look identical, but it would override any default that a view has set for itself. `headerData()` keeps giving an explicit answer in both cases, because it already does so today.

The type is looked up on each request and not stored. It is one pointer lookup and a switch, so there is no extra state to keep in step when a list is filled again. Since filling happens within one model reset, views should ask for the alignment afresh afterwards. The comment at the top of the file gets a sentence on the rule, since it is where the model's treatment of columns is described.

A test should fill a model with an integer first column, an integer second column, a text column, a date column and a column without a key. It should expect 130 for the cells and heading of the second column only, an invalid `QVariant` for the other cells, and 129 for the other headings. It should also pin that an untyped column whose first value is an integer aligns right, and that the headings are left before any fill, when no column should have a source yet.

@@ -3,7 +3,8 @@
  * the store column behind each list column, so texts are read only when asked for. Texts set by
  * hand, kept by store row, stand in for column 0. checked_ runs beside rows_. After the first
  * removal, positions_ keeps each row's position at filling. fill() replaces all of this within one
- * reset.
+ * reset. Columns fed by numbers are aligned right together with their headings, except the first,
+ * which stays left because of its check boxes and the texts set by hand.
  */
 #include "controls/ListModel.h"
 
@@ -26,6 +27,32 @@
     fields.push_back(column.key.empty() ? -1
                                         : static_cast<std::ptrdiff_t>(store.indexOf(column.key)));
   return fields;
+}
+
+// Whether a store column holds numbers. type() and not declared(), so that an expression counts by
+// the values found.
+bool holdsNumbers(const Column& column) {
+  switch (column.type()) {
+    case FieldType::smallint:
+    case FieldType::integer:
+      return true;
+    case FieldType::untyped:  // no value so far
+    case FieldType::text:
+    case FieldType::date:
+    case FieldType::time:
+    case FieldType::dateTime:
+      return false;
+  }
+  return false;
+}
+
+// Whether a list column and its heading are aligned right, so that the digits of its numbers line
+// up.
+bool alignsRight(const ListModel& model, int column) {
+  // The first column has the check boxes and the texts set by hand; an invalid index has column -1.
+  if (column <= 0) return false;
+  const Column* values = model.source(column);
+  return values != nullptr && holdsNumbers(*values);
 }
 
 std::vector<bool> ticks(const RowStore& store, const std::vector<std::uint32_t>& rows) {
@@ -157,6 +184,9 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return text(index.row(), index.column());
+  // Other columns get no answer, which leaves their alignment to the view.
+  if (role == Qt::TextAlignmentRole && alignsRight(*this, index.column()))
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ToolTipRole) return mark(index.row());
   if (role == Qt::CheckStateRole && checkBoxes_ && index.column() == 0)
     return checked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -178,7 +208,11 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return toQt(columns_[static_cast<std::size_t>(section)].text);
-  if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) {
+    // A heading stands on the same side as the values below it.
+    const Qt::Alignment side = alignsRight(*this, section) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant(side | Qt::AlignVCenter);
+  }
   return {};
 }
 
